Speed up the unchecked decoding path for ASCII-mode streams. Today it takes one literal at a time: every literal pays for its own top-up of the bit buffer, its own branch on the token flag and its own loop check. Common text characters use only a few of the 56 bits at hand, and binary mode already handles several tokens per step.

ASCII mode should likewise get several short literals, and a copy that follows them, out of one step. Decoded bytes, result codes for damaged streams and stream_bytes() must stay the same. In ASCII mode, blocks passed to the write function may end a few tokens later than today, within the documented size.

In DecodeTokens, the unchecked loop treats the two literal modes differently. Binary mode calls DecodeBinaryStep, which can consume a run of literals, or one or two literals and the copy after them. ASCII mode calls DecodeToken<kMode, false>, which decodes exactly one token. So each ASCII literal costs a TopUp, a branch on the flag bit, a table lookup and the three-part loop condition.

That is a poor use of the buffer, because ASCII mode exists for text and its common characters have short codes. A space has a 4-bit code and 'e' a 5-bit code, so with the flag they take 5 and 6 bits. The loop tops up to at least 56 bits and then uses about a tenth of them before it tops up again. The branch on the flag is also taken once per literal, and in text that mixes literals with copies it probably mispredicts often.

The table lookup wastes information in the same way. kAsciiTable is indexed by the 13 bits after the flag, because the longest code has 13 bits. When the first code is short, the remaining index bits already contain the next token's flag and often its whole code. The entry could therefore name two literals, but today it holds only one byte and its token length.

I make each entry describe a run of one or two literals. AsciiEntry holds both bytes, the bits of the first token and the bits of the whole run. The first pass fills every entry with its single literal, as now. The second pass shifts the index past the first code and looks at the bit that follows, which is the second token's flag. If that flag is 0, the pass looks up the rest in the same table and accepts the second literal only if its flag and code fit in the bits that are left.

That last comparison matters because the shifted index has zeros in its upper part, and those zeros are not stream bits. A code found there is trustworthy only when it lies entirely within the known bits, and next.first_bits > left rejects the others. The second pass reads only first and first_bits of other entries and never writes those fields, so the order in which it visits entries does not matter. A 13-bit first code leaves nothing, and any token needs more than zero bits, so that case needs no separate test.

Take the text "e e " as an example. Today it takes four trips through the loop, with four top-ups and four lookups, and consumes 6 + 5 + 6 + 5 = 22 bits. With the new entries, the peek for "e " holds a 5-bit code, a flag and a 4-bit code, which is 10 of the 13 index bits. The entry therefore has first_bits 6 and run_bits 11. Two such lookups in one DecodeAsciiStep write the same four bytes and consume the same 22 bits after a single top-up.

The opposite case is a run of bytes such as 0x80, whose code has 13 bits. Its entry has first_bits and run_bits both equal to 14, so each lookup yields one literal, and a step decodes two of them in 28 bits. That leaves 28 of the 56 bits, which is enough for the next step to start on, since it needs kPeekBits, or 16. A third lookup could leave only 14 bits, so I stop at two lookups, and a static_assert records the arithmetic.

If a copy follows the first run, DecodeAsciiStep keeps the bits at hand as the peek, tops up once more and calls DecodeCopy<false>. This is the scheme DecodeBinaryStep already uses. A step still tops up at most twice. Each top-up advances by at most 7 bytes and needs 8 ahead, so the 16 bytes that the loop condition demands remain enough.

The window limits how much a step may write. The existing static_assert allows two literals and a copy of 518 bytes with 15 bytes of overrun from the last position before the block's end, and the header sizes the window so that this fits exactly. That is why a copy may follow only the first lookup, which adds at most two literals. Four literals without a copy need far less room. The assertion itself stays, but its comment should say that it now covers both kinds of step.

TakeAsciiRun writes the second byte unconditionally and advances out by one or two. When the entry has no second literal, a stray zero lands just past out, where the next token overwrites it. If no token follows, it is never delivered, because a block's size is computed from out. This avoids a branch that would depend on the text.

I considered keeping the 16-bit entries and simply chaining single lookups within a step. That saves top-ups, but it keeps one flag branch per literal. The price of pairs is a table of 32 KB instead of 16 KB, which puts more pressure on the first-level cache. I think the trade is good for text, but it should be measured on real archives. I keep one table and do not add a second beside it, because the checked path can read first and first_bits from the same entries.

With ASCII steps in place, nothing calls DecodeToken unchecked any more. It loses its kChecked parameter and its separate peek, and it always compares r.count with the bits used before it consumes anything. A truncated tail must be judged one token at a time, so this path uses only the first literal of an entry and never the pair. The description of peek and of the unchecked contract moves to DecodeCopy, which still serves both paths.

Failures keep their meaning. If the copy after a run has a bad distance, the literals before it are already consumed and written, just as when they were separate tokens, and the copy itself consumes nothing. What a caller can notice is where a block ends. If 4095 bytes are in the block and "e e " follows, the flush happens today at 4096 bytes and in future possibly at 4099. A copy decoded in the same step can also fall into the earlier block. The header promises only blocks of 4 to 5 KB, and binary steps already overshoot in this way, but output_bytes() after a refused write can differ accordingly.

Tests should decode ASCII streams with every pairing of two byte values and compare the bytes, so that each pair a table entry can name is exercised. They should also cover a copy after one, two, three and four literals, a bad distance directly after a pair, and a maximum-length copy that starts at the block's end. Running each stream both with large reads and with reads of a byte or two would compare the unchecked steps with the checked path. The result and stream_bytes() should be equal in both runs.

@@ -74,17 +74,39 @@
 }();
 
 // ASCII literals: peeking at the 13 bits after the flag names the byte (the longest code has 13
-// bits). One level, so that the long codes of bytes above 0x7F cost no more than the short ones:
-// entry = byte | token bits (flag and code) << 8.
+// bits). One level, so that the long codes of bytes above 0x7F cost no more than the short ones.
+// The codes of common text are so short that the same bits often hold the next token as well; if
+// that is a whole literal, the entry names both.
+struct AsciiEntry {
+  std::uint8_t first;
+  std::uint8_t second;      // 0 if the entry names one literal only
+  std::uint8_t first_bits;  // the first token: flag and code
+  std::uint8_t run_bits;    // all tokens of the entry; first_bits if there is only one
+};
 constexpr unsigned kAsciiPeekBits = kMaxAsciiBits;
 
-constexpr std::array<std::uint16_t, 1u << kAsciiPeekBits> kAsciiTable = [] {
-  std::array<std::uint16_t, 1u << kAsciiPeekBits> table{};
+constexpr std::array<AsciiEntry, 1u << kAsciiPeekBits> kAsciiTable = [] {
+  std::array<AsciiEntry, 1u << kAsciiPeekBits> table{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const unsigned bits = format::kAsciiBits[byte];
+    const auto token_bits = static_cast<std::uint8_t>(1 + bits);
+    const AsciiEntry entry = {static_cast<std::uint8_t>(byte), 0, token_bits, token_bits};
     for (unsigned high = 0; high < (1u << (kAsciiPeekBits - bits)); ++high) {
-      table[high << bits | format::kAsciiValues[byte]] = static_cast<std::uint16_t>(byte | (1 + bits) << 8);
-    }
+      table[high << bits | format::kAsciiValues[byte]] = entry;
+    }
+  }
+  // Second literals. This reads only the first literals of other entries, which are complete.
+  for (unsigned index = 0; index < table.size(); ++index) {
+    AsciiEntry& entry = table[index];
+    const unsigned code_bits = entry.first_bits - 1u;
+    const unsigned left = kAsciiPeekBits - code_bits;
+    const unsigned rest = index >> code_bits;  // begins with the flag of the second token
+    if ((rest & 1) != 0) continue;
+    const AsciiEntry& next = table[rest >> 1];
+    // Above the bits that are left, `rest` has zeros that the stream may not have.
+    if (next.first_bits > left) continue;
+    entry.second = next.first;
+    entry.run_bits = static_cast<std::uint8_t>(entry.first_bits + next.first_bits);
   }
   return table;
 }();
@@ -233,10 +255,12 @@
 
 // A token needs at most this many bits before its distance: flag, length code and extra bits.
 constexpr int kPeekBits = 16;
-// The fast path tops up to 56 bits before each token; what the longest token leaves must do.
+// The fast path tops up to 56 bits before each copy; what the longest token leaves must do.
 static_assert(56 - static_cast<int>(format::kMaxTokenBits) >= kPeekBits);
 
-// Decodes a token whose flag says copy (or the end code), on the terms of DecodeToken below.
+// Decodes a token whose flag says copy (or the end code) from `peek`, the low bits of r.bits
+// before its last top-up (at least kPeekBits of them), and r. Unchecked, r must hold the whole
+// token. A token that fails consumes nothing.
 template <bool kChecked>
 inline Token DecodeCopy(std::uint64_t peek, BitReader& r, std::uint8_t*& out, const CopyTable& copies,
                         const std::uint8_t* history_start) {
@@ -265,30 +289,30 @@
   return Token::kDecoded;
 }
 
-// Decodes one token from `peek`, the low bits of r.bits before its last top-up (at least
-// kPeekBits of them), and r. Unchecked, r must hold the whole token. A token that fails consumes
-// nothing.
-template <LiteralMode kMode, bool kChecked>
-inline Token DecodeToken(std::uint64_t peek, BitReader& r, std::uint8_t*& out, const CopyTable& copies,
+// The checked path: decodes one token from r, which may hold less than the whole token when the
+// input is about to end. A token that fails consumes nothing.
+template <LiteralMode kMode>
+inline Token DecodeToken(BitReader& r, std::uint8_t*& out, const CopyTable& copies,
                          const std::uint8_t* history_start) {
-  if ((peek & 1) == 0) {
+  if ((r.bits & 1) == 0) {
     unsigned literal;
     int used;
     if constexpr (kMode == LiteralMode::kBinary) {
-      literal = static_cast<unsigned>(peek >> 1) & 0xFF;
+      literal = static_cast<unsigned>(r.bits >> 1) & 0xFF;
       used = 9;
     } else {
-      const unsigned entry = kAsciiTable[(peek >> 1) & ((1u << kAsciiPeekBits) - 1)];
-      literal = entry & 0xFF;
-      used = static_cast<int>(entry >> 8);
-    }
-    if (kChecked && r.count < used) return Token::kTruncated;
+      // Only the first literal: a second one may lie past the end of the input.
+      const AsciiEntry& entry = kAsciiTable[(r.bits >> 1) & ((1u << kAsciiPeekBits) - 1)];
+      literal = entry.first;
+      used = entry.first_bits;
+    }
+    if (r.count < used) return Token::kTruncated;
     r.bits >>= used;
     r.count -= used;
     *out++ = static_cast<std::uint8_t>(literal);
     return Token::kDecoded;
   }
-  return DecodeCopy<kChecked>(peek, r, out, copies, history_start);
+  return DecodeCopy<true>(r.bits, r, out, copies, history_start);
 }
 
 // The unchecked binary path, one step per top-up: a copy, a run of literals, or one or two
@@ -301,8 +325,9 @@
 static_assert(kBinaryStepPeekBits >= kPeekBits && kBinaryStepPeekBits > 18);
 static_assert(56 - static_cast<int>(format::kMaxTokenBits) >= kBinaryStepPeekBits);
 
-// The last step of a block begins before its end and may add two literals and a copy, whose
-// 16-byte steps write up to 15 bytes past it: all inside the window.
+// The last step of a block, binary or ASCII, begins before its end and may add two literals and a
+// copy, whose 16-byte steps write up to 15 bytes past it: all inside the window. Steps that add
+// more literals than two add no copy and need far less.
 static_assert(ExplodeWorkArea::kHistoryBytes + ExplodeWorkArea::kBlockBytes - 1 + 2 + format::kMaxCopy + 15 <=
               ExplodeWorkArea::kWindowBytes);
 
@@ -337,6 +362,41 @@
   return DecodeCopy<false>(copy_peek, r, out, copies, history_start);
 }
 
+// The most bits that one entry of kAsciiTable consumes: a flag and the bits peeked at after it.
+constexpr int kAsciiRunBits = 1 + static_cast<int>(kAsciiPeekBits);
+// A step may start on kPeekBits, and must leave as many after two entries.
+static_assert(kAsciiRunBits <= kPeekBits);
+static_assert(56 - 2 * kAsciiRunBits >= kPeekBits);
+
+// Takes the one or two literals that `peek` begins with; its first flag must say literal.
+inline void TakeAsciiRun(std::uint64_t peek, BitReader& r, std::uint8_t*& out) {
+  const AsciiEntry& entry = kAsciiTable[(peek >> 1) & ((1u << kAsciiPeekBits) - 1)];
+  const int used = entry.run_bits;
+  const int literals = entry.run_bits == entry.first_bits ? 1 : 2;
+  // The second byte is written either way; without a second literal the next token overwrites it.
+  out[0] = entry.first;
+  out[1] = entry.second;
+  out += literals;
+  r.bits >>= used;
+  r.count -= used;
+}
+
+// The unchecked ASCII path, one step per top-up: a copy, one or two literals and the copy after
+// them, or two table entries of literals, which make two to four. `peek` must hold kPeekBits, and
+// r must be topped up.
+inline Token DecodeAsciiStep(std::uint64_t peek, BitReader& r, std::uint8_t*& out, const CopyTable& copies,
+                             const std::uint8_t* history_start) {
+  if (peek & 1) return DecodeCopy<false>(peek, r, out, copies, history_start);
+  TakeAsciiRun(peek, r, out);
+  const std::uint64_t next_peek = r.bits;
+  if (next_peek & 1) {
+    TopUp(r);
+    return DecodeCopy<false>(next_peek, r, out, copies, history_start);
+  }
+  TakeAsciiRun(next_peek, r, out);
+  return Token::kDecoded;
+}
+
 class Decoder {
  public:
   Decoder(ReadFunction read, WriteFunction write, void* context, std::uint8_t* window, std::uint8_t* input)
@@ -393,21 +453,21 @@
     r = input_.Refill(r);
     Token token;
     if (r.end - r.next >= kFastInputBytes) {
-      // While kFastInputBytes of input are ahead, every token (or binary step) tops the buffer
-      // up to 56 bits without a branch and no token can run out of bits. A token takes at most
-      // 56 - kPeekBits bits, so the next one can start on the bits at hand: all but a copy's
-      // distance need not wait for the top-up's load.
+      // While kFastInputBytes of input are ahead, every step tops the buffer up to 56 bits
+      // without a branch and no token can run out of bits. A step leaves at least kPeekBits
+      // bits, so the next one can start on the bits at hand: its first flag and code need not
+      // wait for the top-up's load.
       do {
         const std::uint64_t peek = r.bits;
         TopUp(r);
         if constexpr (kMode == LiteralMode::kBinary) {
           token = DecodeBinaryStep(peek, r, out, copies, history_start_);
         } else {
-          token = DecodeToken<kMode, false>(peek, r, out, copies, history_start_);
+          token = DecodeAsciiStep(peek, r, out, copies, history_start_);
         }
       } while (token == Token::kDecoded && out < flush_mark && r.end - r.next >= kFastInputBytes);
     } else {
-      token = DecodeToken<kMode, true>(r.bits, r, out, copies, history_start_);
+      token = DecodeToken<kMode>(r, out, copies, history_start_);
     }
     if (token != Token::kDecoded) {
       if (token == Token::kTruncated) result = ExplodeResult::kTruncated;
